Calling `connect` more than once on a `TSimLink` gives unreliable results. The earlier channel keeps running with nothing left in the link to stop it, and its late notification can make the new attempt look connected. An attempt whose channel has already ended also sits out the whole timeout.

`connect` should report the outcome of its own attempt. Reconnecting should end the link's previous channel first, so devices made on that channel stop working, and should return false if that channel will not end. When the new channel ends unconnected, false should come back promptly. `connected_calls` must keep counting as it does now.

`connect` decides success by comparing two readings of one shared counter. It stores `*connected_calls` in `before`, creates a channel whose callback increments that counter, and pumps the event loop until the counter exceeds `before`. That is sound for a single call on a fresh link. It breaks when the link has already made an attempt, because nothing in the comparison says which channel did the counting.

The comment above the wait claims that a notification from an earlier `connect` cannot satisfy this one. That holds only for notifications that were delivered before `before` was read. Suppose a first call with a very short timeout returns false while the counter is 0, and its channel then queues its notification. A second call reads `before` as 0, the old notification runs during the second wait, the counter becomes 1, and `1 > 0` makes `connect` return true. The new channel may not have connected at all.

The second fault is in the assignment to `channel`. It overwrites the pointer without calling `Stop` on the previous `TCommunication`. According to the class comment in its header, a channel lives until its thread has ended, so dropping a reference is probably not enough to end it. The file's opening comment says the destructor stops the channel, which means the one the link holds at that moment. A replaced channel is therefore never stopped by the link, and the destructor's wait for every communication would probably run to its limit.

The abandoned channel most likely also keeps the logger. The backend opens a device for one holder at a time, and the simulated bus has a separate `open_unlocked` for going around that lock. Take a link that has connected once, so the counter is 1, and call `connect()` again. Under the present lines `before` is 1, the new channel probably finds the logger in use, and the call returns false after its default 5000 ms. With the new lines the first channel is ended, the second one opens the logger, its own callback runs, the counter becomes 2 and the result is true.

I fix the ownership first. A small helper takes the pointer out of the link, calls `Stop`, and pumps until `finished()` is true. I wait for `finished()` rather than `ended()` because the header describes it as the point where the worker no longer touches the object or its notification context. The handle is documented as belonging to the worker thread, so it should be closed by then, although the order inside the worker is worth checking. Pumping is preferable to sleeping because a worker may be waiting for the main thread to run a notification.

If the earlier channel does not finish within the default five seconds, `connect` returns false without creating another one. Carrying on would only start a second channel against a logger that may still be held. This leaves `channel` empty, so the comment in `device` has to change: having called `connect` no longer guarantees that there is a channel to dereference. On a link's first call there is nothing to end, and the helper returns true immediately.

For the success test I give each attempt its own shared flag, captured by that attempt's callback. Stopping the old channel does not solve this alone, since a notification it queued earlier can still be delivered during the next wait. Such a notification then increments `connected_calls` and sets a flag that nobody reads any more. The alternative would be to replace the counter with a fresh one per call, but `connected_calls` is a public member and tests may hold or read it, so it stays and counts as before. The flag is shared rather than a captured local for the same reason the counter is: the callback may run after `connect` has returned.

The remaining weakness is the wait itself. It looks only at the counter, so a channel that fails to open and ends at once still costs the full timeout. I add `channel->finished()` to the condition, which lets the call return false as soon as the worker is done.

That early exit creates a race which has to be closed. A worker can queue its connected notification and then finish, for instance when the logger is unplugged after a few reports, and the loop condition may see `finished()` before the notification has run. Today such an attempt returns true, and it has to keep doing so. When the flag is still unset and the worker has finished, I call `QCoreApplication::sendPostedEvents()`, which delivers what is already queued, and then return the flag. This relies on the notification being a posted Qt event, which "queued to the main thread" in the header strongly suggests.

After a failed attempt I leave the new channel in the link. A test may want to read `in_use()` or `ended()` from it, and clearing it would take that away. Device objects made on an earlier channel do lose it when the link reconnects. A stopped channel cannot serve them, and a logger that admits one holder could not serve both.

Tests should pin down that two successive `connect()` calls on a healthy link both return true and leave `*connected_calls` at 2, and that the first channel reports `finished()` after the second call. Another should unplug the logger from the bus before connecting and check that false arrives well before the timeout. The stale notification is harder to time, but a call with a zero timeout followed by an ordinary one exercises that path, with the second result checked against a successful `connected_device()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a simulated logger for channel tests. The constructor plugs the logger into the link's own
- * bus and keeps the returned path. connect opens a TCommunication on that path and pumps the event
- * loop until its connected callback fires, so it must come before device or connected_device,
+ * bus and keeps the returned path. connect ends the channel of an earlier connect, if there is one,
+ * then opens a TCommunication on that path and pumps the event loop until its connected callback
+ * fires or its worker finishes without connecting. It must come before device or connected_device,
  * which wrap the channel in TDeviceUSB objects. Every report the channel moves is traced into the
  * shared TReportLog, whose mutex guards it between the trace and the test reading it. The
  * destructor stops the channel and pumps until every communication has ended.
@@ -12,8 +13,25 @@
 #include "sim/Scenarios.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// Takes the channel out of its owner, stops it and pumps the event loop until its worker has finished,
+// so that the logger it held can be opened again. True at once when there is no channel; false when
+// the worker is still running after the default five seconds.
+bool end_channel(std::shared_ptr<TCommunication>& channel) {
+    const std::shared_ptr<TCommunication> ending = std::exchange(channel, nullptr);
+    if (!ending)
+        return true;
+    ending->Stop();
+    return pump_until([&ending] { return ending->finished(); });
+}
+
+} // namespace
 
 void TReportLog::add(bool out, const THidReport& report) {
     std::lock_guard lock(mutex_);
@@ -55,6 +73,11 @@
 }
 
 bool TSimLink::connect(int timeout_ms) {
+    // The channel of an earlier connect may still hold the logger, and once its pointer is overwritten
+    // the link could not stop it any more. Device objects made on it lose their channel here.
+    if (!end_channel(channel))
+        return false;
+
     TCommunication::TOptions options;
     // The trace keeps its own copy of the shared log pointer, so the log stays valid for as long
     // as the channel keeps the trace.
@@ -63,16 +86,29 @@
     };
     // Counted through a shared counter: a notification still queued when this link is gone must not write
     // into the next one.
-    const int before = *connected_calls;
+    // The flag belongs to this attempt alone: a notification still queued by an earlier channel adds to
+    // the counter but cannot make this attempt look connected.
+    const auto connected = std::make_shared<bool>(false);
     channel = TCommunication::Create(
-        bus, path, [count = connected_calls](TCommunication&) { ++*count; }, options);
-    // Waits for the counter to pass the value read before Create, so a notification from an
-    // earlier connect cannot satisfy this one.
-    return pump_until([this, before] { return *connected_calls > before; }, timeout_ms);
+        bus, path,
+        [count = connected_calls, connected](TCommunication&) {
+            ++*count;
+            *connected = true;
+        },
+        options);
+    // A finished worker queues no more notifications, so there is no point in waiting any longer.
+    pump_until([this, &connected] { return *connected || channel->finished(); }, timeout_ms);
+    // The worker may have queued its notification just before it finished; that still counts as
+    // connected, so what is already queued is delivered before the flag is read.
+    if (!*connected && channel->finished())
+        QCoreApplication::sendPostedEvents();
+    // After a failure the channel stays in place, so a test can ask it why.
+    return *connected;
 }
 
 std::unique_ptr<TDeviceUSB> TSimLink::device() const {
-    // Dereferences channel, so connect must have run first.
+    // Dereferences channel, so connect must have created one first; it leaves none when the channel of
+    // an earlier connect would not end.
     auto device = std::make_unique<TDeviceUSB>(channel->usb_serial(), kPassword);
     device->set_channel(channel);
     return device;
